The main button has no way to open and close without animation. The natural setting, `_animTS` at zero, breaks it instead: the closing waits are divided by a speed derived from `_animTS`, so a closed button never fades or shrinks away.

Make an `_animTS` of zero or less mean "no animation". Opening, closing, close-open and showing the caption should then reach their final look at once. A close with a callback should run the callback before returning and still leave the body's scale and alpha alone. Positive values must behave as they do today.

`_animTS` is the time scale of the button's clips, and it is a public field that a scene can set. In `Awake` it is doubled into `_buttonAnimationSpeedUp`, and the comment there says outright that later code divides by both values, so `_animTS` must not be zero. That is a documented trap: zero is the value someone would naturally choose to get a button that does not animate, and it is the one value that is forbidden.

The plain close shows what goes wrong. It plays the closing clip at `_buttonAnimationSpeedUp` and then builds a sequence that waits `_buttonCloseDuration / _buttonAnimationSpeedUp * _beforeFadeTime` before its callback. With `_animTS` at 0 the speed is 0, and a 0.6 s clip gives 0.6 / 0, which is infinity in floating point. The callback never comes due and the clip does not advance, while the caption is already cleared. The button counts as closed but its body stays where it was.

The other paths suffer in related ways. The close with a callback waits for the whole clip, which the comment works out as 0.6 / 3 = 0.2 s at the default speed. At speed 0 that wait never ends either, so the caller's callback does not run. `MainButtonCloseOpen` divides by `_animTS` itself to get `closeShown` and starts a closing clip at speed 0, so the opening that should follow it is never reached. The opening probably waits on the same quotient before it plays its clip.

I want zero or less to be a real setting that turns the animation off. Clamping `_animTS` to some small positive number would avoid the division, but it would turn "no animation" into a very slow one. Clamping to a very large number would be quick, but it would still spread the work over later frames and leave the 0.3 s body tweens running. Replacing the quotients with zero-length intervals would keep the sequences, but then I would depend on how a zero-length sequence is advanced, and the result would still arrive only when the tween manager next updates.

So each of these methods gets a branch that goes straight to the end pose and makes no sequence. A small file-local test, `Animated`, decides from `_animTS` whether a method animates, which keeps the rule in one place. Negative values count as off too. For example, an `_animTS` of -1.5 now gives a speed of -3 and negative waits, which has no useful meaning.

The end pose has two parts. The clip's own tracks are set by sampling the clip at its full length, which `ClipPlayer` offers through `Sample`, `FindClip` and `ClipLength`. The root scale and the body alpha are then set directly to 1 for open or 0 for closed, the values the tweens aim for. Sampling comes first, so that a clip that also drives the scale cannot override the final value. `SnapToEnd` stops the player before it samples, because a clip still running from an earlier animated step would overwrite the pose on the next frame. `Stop` probably empties the queue as well, but that still has to be checked in the player.

`ShowText` needs the same treatment, because the kitchen screen calls it directly and not only through an opening. With the animation off it sets the caption's alpha to 1 instead of starting the `_timeOnTextAppear` fade. It still kills running tweens of the caption first, so an older fade cannot pull the alpha back. The opening and the close-open both finish by calling it, so they need no caption code of their own.

The close with a callback needs more care. Today it calls the plain close and then drops the sequence that call made, before the fade and shrink start, so the body keeps its scale and alpha. If the instant branch of the plain close ran there, it would already have hidden the body by the time control returned. I therefore give the callback overload its own instant branch, which repeats the few bookkeeping calls, snaps the clip and leaves the body alone. That costs some duplication, but it keeps this overload's result the same in both modes.

In that branch the callback runs before the method returns, not on a later frame. It is the last thing the method does, and `onScreen_` is already false by then, so a callback that reopens the button works. An empty callback is still checked for, and a button that is already closed still returns early without calling anything. One more consequence is that the player's events for a finished clip are not raised with the animation off, because no clip plays.

`Awake` also needs a change. If it stored 0 in `_buttonAnimationSpeedUp`, raising `_animTS` later would bring the division by zero back, since the speed is computed only once. I assign it only when `_animTS` is positive. Otherwise it keeps the default of 3 from its declaration, and the waits stay finite.

With `_animTS` at 0, a call to `MainButtonClose` on a shown button currently leaves the body at scale 1 and alpha 1 with an empty caption, however long one waits. With the new branch the scale and alpha are both 0 when the call returns. At the default 1.5 the speed is still 2 * 1.5 = 3, a 0.6 s clip still gives a 0.2 s wait before the callback, and the branches are skipped, so positive values follow the present path.

A test should set `_animTS` to 0, open the button, and check scale, body alpha and caption alpha without advancing time. It should then close it and expect zeros. Another test should use the callback overload and check that the callback has run exactly once on return, with the body's scale and alpha still at 1. A negative `_animTS` deserves one case, and so does an object that wakes with 0 and is given 1.5 afterwards, where a timed close should finish normally.

@@ -4,7 +4,8 @@
  * button up, plays the open clip and fades the caption in. Timed steps live in the single sequence
  * _seq, which each open or close replaces, so callbacks of an earlier animation cannot fire into a
  * later one. onScreen_ makes a repeated open or close do nothing. Recolouring never raises an
- * alpha, so a hidden button stays hidden.
+ * alpha, so a hidden button stays hidden. With _animTS at zero or less the animation is off: opening
+ * and closing go straight to their end poses and make no timed steps.
  */
 #include "screens/main/MainButtonController.h"
 
@@ -26,6 +27,28 @@
 #include "game/views/buttons/UIButton.h"
 #include "game/views/ColorManager.h"
 
+namespace {
+
+// Whether a button with this _animTS animates. Zero or less turns the animation off; every division
+// by a clip speed is reached only when this is true.
+bool Animated(float timeScale) { return timeScale > 0; }
+
+// Shows the last frame of a clip without playing it. The player is stopped first, so that a clip
+// still running cannot overwrite the pose on the next frame.
+void SnapToEnd(loom::ClipPlayer* player, const char* clipName) {
+    if (!player) return;
+    player->Stop();
+    if (const auto clip = player->FindClip(clipName)) player->Sample(*clip, player->ClipLength(clipName));
+}
+
+// Sets the values the open (1) and close (0) tweens end at.
+void SnapBody(loom::RectTransform* rt, loom::Graphic* body, float value) {
+    if (rt) rt->SetLocalScale({value, value, value});
+    if (body) body->SetAlpha(value);
+}
+
+}  // namespace
+
 MainButtonController::~MainButtonController() {
     Subscribe(false);
     KillSequence();
@@ -62,8 +85,9 @@
     _buttonOpenDuration = _mainButton->ClipLength(OPEN_BUTTON_ANIMATION);
     _buttonCloseDuration = _mainButton->ClipLength(CLOSE_BUTTON_ANIMATION);
     // Closing runs at twice the normal clip speed: 2 * 1.5 = 3 with the default _animTS. Later
-    // code divides by this value and by _animTS, so _animTS must not be zero.
-    _buttonAnimationSpeedUp = 2 * _animTS;
+    // code divides by this value, so with the animation off it keeps its default of 3 and the waits
+    // stay finite if _animTS is raised afterwards.
+    if (Animated(_animTS)) _buttonAnimationSpeedUp = 2 * _animTS;
     // Starts shrunk and transparent, so nothing shows until MainButtonOpen scales and fades the
     // button in.
     if (loom::RectTransform* rt = _mainButtonRT.Get()) rt->SetLocalScale({0, 0, 0});
@@ -162,7 +186,8 @@
 void MainButtonController::ShowText() {
     if (loom::Text* t = _buttonText.Get()) {
         loom::Tweens::KillTweensOf(t);
-        loom::Tw::Fade(t, 1, _timeOnTextAppear).SetEase(loom::Ease::OutExpo);
+        if (Animated(_animTS)) loom::Tw::Fade(t, 1, _timeOnTextAppear).SetEase(loom::Ease::OutExpo);
+        else t->SetAlpha(1);
     }
 }
 
@@ -200,6 +225,13 @@
     onScreen_ = true;
     KillSequence();
     CompleteBodyTweens();
+    if (!Animated(_animTS)) {
+        // The clip goes first: if it drives the scale too, the final value still wins.
+        SnapToEnd(_mainButton.Get(), OPEN_BUTTON_ANIMATION);
+        SnapBody(_mainButtonRT.Get(), _mainButtonBody.Get(), 1);
+        ShowText();
+        return;
+    }
     if (loom::RectTransform* rt = _mainButtonRT.Get()) loom::Tw::Scale(rt, 1.0f, _onFadeTime);
     if (loom::Graphic* body = _mainButtonBody.Get()) loom::Tw::Fade(body, 1, _onFadeTime / 2);
     auto self = loom::Handle<MainButtonController>(this);
@@ -227,6 +259,11 @@
     // before the next opening.
     ResetText();
     HideText();
+    if (!Animated(_animTS)) {
+        SnapToEnd(_mainButton.Get(), CLOSE_BUTTON_ANIMATION);
+        SnapBody(_mainButtonRT.Get(), _mainButtonBody.Get(), 0);
+        return;
+    }
     if (_mainButton) _mainButton->Play(CLOSE_BUTTON_ANIMATION, false, _buttonAnimationSpeedUp);
     auto self = loom::Handle<MainButtonController>(this);
     auto& seq = loom::Tweens::NewSequence();
@@ -243,6 +280,18 @@
     // A button that is already closed returns here and the callback is not run, so callers can
     // count on it only while the button is on screen.
     if (!onScreen_) return;
+    if (!Animated(_animTS)) {
+        // Not the plain close: that would hide the body at once, and here the body keeps its scale
+        // and alpha. The callback comes last, so it may open the button again.
+        onScreen_ = false;
+        KillSequence();
+        CompleteBodyTweens();
+        ResetText();
+        HideText();
+        SnapToEnd(_mainButton.Get(), CLOSE_BUTTON_ANIMATION);
+        if (callback) callback();
+        return;
+    }
     MainButtonClose();
     // Drops the sequence the plain close has just made, before its fade and shrink can start. The
     // new one waits for the whole clip: 0.6 / 3 = 0.2 s for a 0.6 s clip.
@@ -258,6 +307,12 @@
 void MainButtonController::MainButtonCloseOpen() {
     KillSequence();
     if (loom::RectTransform* rt = _mainButtonRT.Get()) loom::Tweens::KillTweensOf(rt, true);
+    if (!Animated(_animTS)) {
+        // Closing and opening again ends in the open pose, so only that is shown.
+        SnapToEnd(_mainButton.Get(), OPEN_BUTTON_ANIMATION);
+        ShowText();
+        return;
+    }
     if (_mainButton) {
         _mainButton->Play(CLOSE_BUTTON_ANIMATION, false, _animTS);
         // The opening starts _delayCloseOpen after the closing did.
